In the dedicated sources table, the selection does not follow the entries when the rows are rebuilt. After Create New picks up an input, its row is not selected, so in a long list the user has to hunt for it, and an input that is already dedicated gets no visible answer. After Delete Selected, a row must be selected again before the next can go.

A detected input's row should end up selected and in view. A deletion should pass the selection to the row that takes its place, or to the new last one. A refused request or a plain reload should leave the same entry selected.

The section changes its table in three places: `detected` hands a raw name to `editor_->dedicate`, `deleteSelectedPressed` calls `editor_->deleteRow`, and `reload` rebuilds the rows on request. All three end in `model_->reload()`, and none of them says anything about the selection afterwards. The model is a list that reloads its rows as a whole, which is probably a Qt model reset, and a reset makes the view drop its selection and current index.

The cost is easiest to see with an example. Suppose the published names are Alpha, Bravo and Delta, at rows 0, 1 and 2, and Delta is selected. The user presses Create New, moves a control, and the editor publishes it as Charlie. Today the rows become Alpha, Bravo, Charlie, Delta, and nothing is selected. The user has to read the list to find the entry that was just made, although renaming it is the likely next step.

Deleting has the same problem. With Bravo selected at row 1, `deleteSelectedPressed` removes it and reloads, and the table is left with no selection. Pressing the Delete key again gives a `row` below zero and the function returns. Clearing out several entries therefore means a click before each deletion, even though the key is there to avoid the mouse.

I cannot simply remember a row number and restore it. `rows()` is sorted by published name, so adding one entry shifts the entries after it. What identifies an entry is its raw name, because the manager's mapping is keyed by it. So I read the raw name at the selected row before the rebuild, and look up where that name stands afterwards.

The moment of reading matters. The editor refreshes its rows after every change, so once `dedicate` or `deleteRow` has returned, the table's selected row number may already refer to a different entry in the editor. If `detected` kept calling `reload`, and `reload` read the name at that point, it could restore the wrong entry. For that reason `detected` and `deleteSelectedPressed` take the name before they touch the editor and call `model_->reload()` directly. Only the public `reload`, where no edit has come before, reads the name itself.

Calling `model_` directly in those two functions needs a non-null model. Both have already returned when `editor_` is null, and `wake` creates the editor and the model together, so an editor implies a model. `reload` can be called earlier, so it keeps its check on `model_` and returns at once when there is none.

For a detected input, the row to select is the one holding `rawName`. This covers a new dedication and also an input that was dedicated already. In the second case the editor answers `Unchanged`, and today the listening text disappears with no other sign. Selecting the existing row shows the user where the input already is. When the editor refuses, there should be no row for that name, so the lookup gives -1 and the previously selected entry is looked up instead. In the example with Delta selected, a refusal leaves Delta selected, and a success selects Charlie at row 2.

For a deletion, I first look for the deleted entry's raw name. If it is still there, the deletion did not happen, and that row stays selected so that the refusal text and the selection refer to the same entry. Otherwise the same row number is used, capped at the last row. Deleting Bravo at row 1 selects Delta, which is now row 1. Deleting Delta at row 2 of three selects Bravo at row 1. Deleting the only entry leaves a last row of -1, so the selection is cleared.

There is one consequence to weigh: a second press of Delete Selected now removes a second entry, where it used to do nothing. That is how lists commonly behave, and it is what makes deleting a series of entries practical. The Delete key ignores auto-repeat, so holding it down does not run through the table. A deletion also only gives the input its raw name back, so a slip can be repaired by dedicating the input again.

The class declaration is shared with the panes and does not need to grow for this. The lookups depend only on the editor's public `rows` and `rowAt`, and the selecting depends only on the table, so free functions in the unnamed namespace are enough. The raw name lookup treats a negative row as no name, and the reverse lookup treats an empty name as no row. An empty selection therefore passes through both without special handling by the callers.

To select, I go through the selection model with `ClearAndSelect | Rows` instead of the view's `selectRow`. `selectRow` derives its command from the view's selection settings and possibly from held modifiers, while the explicit flags always produce exactly one selected row. Setting the current index along with it also means the up and down arrows continue from that row. The current cell is placed in the published name column, the part of a new entry that a user is most likely to change. A call to `scrollTo` then brings the row into view, including when the table is longer than its viewport.

What is written to the status line does not change. `detected` still clears the listening line first, and `showResult` still runs last in both functions, so a refusal remains the text the user sees. `MIDIPrefsController` and `OSCPrefsController` create the section and call `wake`, and the OSC one forwards its create and delete actions to the same public functions, so both panes get the behaviour without any change. Edits typed into a cell go through the model itself and are outside this work.

A test should pin down the selected entry by its raw name as well as by its row number. The useful cases are a new dedication that sorts into the middle, an input detected a second time, and a refused dedication with another entry selected. On the deleting side they are a middle row, the last row and the only row. A plain `reload` after the mapping has gained an entry that sorts before the selected one should show that the selection follows the entry to its new row. I would also keep a check that deleting with nothing selected changes nothing.

@@ -3,7 +3,11 @@
  * supplies the editor and a model over it; before that the table has no model. Create New starts
  * the detector, whose callback reaches `detected`, turns the notification's user info into a raw
  * name and hands it to the editor. Adding and deleting both change the editor first, then reload
- * the model, then show the refusal if there was one.
+ * the model, then settle the selection, then show the refusal if there was one.
+ *
+ * The selection belongs to an entry, not to a row number: it is noted by raw name before the rows
+ * change and looked up again afterwards. A detected input takes the selection, and a deleted entry
+ * passes it on to the row that takes its place.
  */
 #include "app/prefs/DedicatedSourcesSection.h"
 
@@ -12,9 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,45 @@
  private:
   DedicatedSourcesSection& section_;
 };
+
+// The raw name of the entry at `row`, empty when there is no such row. Rows are sorted by published
+// name, so an entry's number shifts as others come and go, while its raw name still finds it.
+QString rawNameAt(const DedicatedSourcesEditor& editor, int row) {
+  const DedicatedSourcesEditor::Row* entry = row < 0 ? nullptr : editor.rowAt(row);
+  return entry ? entry->rawName : QString();
+}
+
+// Where the entry of `rawName` stands now; -1 when there is none or the name is empty.
+int rowOf(const DedicatedSourcesEditor& editor, const QString& rawName) {
+  if (rawName.isEmpty()) return -1;
+  const auto& rows = editor.rows();
+  const auto found = std::find_if(
+      rows.begin(), rows.end(),
+      [&rawName](const DedicatedSourcesEditor::Row& entry) { return entry.rawName == rawName; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row that inherits the selection once the entry at `row` is gone: the one that moved up into
+// its place, or the new last one; -1 when the table is empty.
+int rowAfterDeleting(const DedicatedSourcesEditor& editor, int row) {
+  const int last = static_cast<int>(editor.rows().size()) - 1;
+  return std::min(row, last);
+}
+
+// Makes `row` the one selected row and brings it into view; -1 selects nothing. The flags are
+// spelled out so that keys held at the moment do not change what is selected.
+void selectRow(ActiveDeleteTableView& table, int row) {
+  QItemSelectionModel* selection = table.selectionModel();
+  if (!selection) return;
+  if (row < 0) {
+    selection->clear();
+    return;
+  }
+  const QModelIndex index = table.model()->index(row, DedicatedSourcesModel::kPublishedColumn);
+  selection->setCurrentIndex(index,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(index);
+}
 
 }  // namespace
 
@@ -87,8 +133,13 @@
   reload();
 }
 
+// Keeps the selected entry selected, wherever it stands afterwards. Not for use right after an
+// edit: the editor's rows have moved by then, and the table's row number names another entry.
 void DedicatedSourcesSection::reload() {
-  if (model_) model_->reload();
+  if (!model_) return;
+  const QString kept = rawNameAt(*editor_, selectedRow());
+  model_->reload();
+  selectRow(*table_, rowOf(*editor_, kept));
 }
 
 QString DedicatedSourcesSection::statusText() const { return status_->text(); }
@@ -113,8 +164,12 @@
   showStatus({});
   const QString rawName = config_.rawNameOf ? config_.rawNameOf(userInfo) : QString();
   if (rawName.isEmpty() || !editor_) return;
+  const QString kept = rawNameAt(*editor_, selectedRow());
   const auto result = editor_->dedicate(rawName);
-  reload();
+  model_->reload();
+  // An input dedicated already is shown too; after a refusal the former selection stays.
+  const int detectedRow = rowOf(*editor_, rawName);
+  selectRow(*table_, detectedRow >= 0 ? detectedRow : rowOf(*editor_, kept));
   showResult(result);
 }
 
@@ -130,8 +185,12 @@
   if (!editor_) return;
   const int row = selectedRow();
   if (row < 0) return;
+  const QString rawName = rawNameAt(*editor_, row);
   const auto result = editor_->deleteRow(row);
-  reload();
+  model_->reload();
+  // An entry that could not be deleted is still there and stays selected.
+  const int remaining = rowOf(*editor_, rawName);
+  selectRow(*table_, remaining >= 0 ? remaining : rowAfterDeleting(*editor_, row));
   showResult(result);
 }
 
